Add a `--dry-run` option. Today the only way to learn whether a run would start, and whether a checkpoint would be resumed or refused, is to start it. That creates a missing `--output` file, may cut an existing output back to its recorded length, and begins a possibly very long search. With `--dry-run`, the program should make its usual start-up checks, say on standard error whether the search would start afresh, resume (and where) or is already complete, and then stop. It should leave the output and the checkpoint as they are, and a checkpoint should not be refused because of the option itself.

The start of a run already answers the question a user has before committing to a long enumeration, but it answers it only by going ahead. The `--output` file is opened with `freopen` in mode "ab", the checkpoint is opened and compared with the arguments, `ResumeProblem` judges the recorded state, `PrepareOutput` cuts the output, and then the banner and `Compute` follow. There is no point at which the program can stop after the checks and report what it found.

Two of those steps change files. Mode "ab" creates the output file when it is missing, even if the checkpoint is refused a moment later. `PrepareOutput` cuts the output back to the recorded length, as its declaration in the checkpoint header says. Somebody who only wants to know how far an interrupted run got therefore has to accept both effects and then interrupt the new run as well.

I want `--dry-run` to follow the same path as a real run for as long as that path only checks, and to leave it just before the banner. A separate checking routine would have to repeat the construction of the printer, the labelling and the Euler check, because `ResumeProblem` is asked about the actual first printer of the chain. If the two versions drifted apart, the dry run would give wrong answers, so sharing the path is the safer design.

The option has to be removed from `args` in this function, next to the checkpoint options. Everything left in `args` after that point goes to `ParseCommandLine`, and it is also what the `CheckpointFile` constructor receives as the run's arguments. If `--dry-run` stayed in the vector, the parser would probably reject it. Even if it were accepted there, the checkpoint would compare an argument list that the original run never had, and it would refuse a perfectly good state.

I take the option out after `TakeCheckpointOptions`, so a word that serves as the value of a checkpoint option is dealt with there first. The removal starts behind the program name, leaves the other arguments in order, and accepts the option more than once. An empty argument vector needs its own test, because `args` can be empty when `argc` is 0 and `begin() + 1` would then be out of range. The null terminator is only pushed later, so `strcmp` never sees it.

The `--output` file needs the most care. If it exists, opening it for appending changes no byte of it, so a dry run can use the same `freopen` as a real run, and the checkpoint can then examine the real file through `stdout`. If it is missing, `freopen` would create it, which is exactly what a dry run must not do. I therefore look with `stat` first, and only in a dry run, so an ordinary run still opens its output as it does today.

For a missing file, the dry run should still notice a directory that does not exist or cannot be written to. `access` on the directory part of the path, with `W_OK | X_OK`, answers that and leaves the reason in `errno`, so the existing "cannot open %s for appending" message serves both cases. A path without a slash means the current directory. The alternative of creating the file and removing it again would briefly leave something on disk, and it could interfere with another process using the same name.

The checkpoint must also know about the file that is not there. `Open` already takes an `output_to_create` argument, documented as the name of an `--output` file that does not exist yet, which the checkpoint then treats as an empty file. Passing the name there means the recorded output is judged against the file the user asked for, and not against whatever `stdout` happens to be. When the file exists, or the run is a real one, I pass the empty string, which is the parameter's default, so that call behaves as before.

`Open` takes the checkpoint's lock, and I keep that in a dry run. If another run is using the checkpoint, a real start would be refused, and the dry run should report the same. The header says that `FILE.lock` is the only thing `Open` changes on disk and that it lasts until the object is destroyed. Returning normally from the `try` block runs that destructor, so I return from `main` and do not call `exit`.

The plan goes to standard error. Standard output belongs to the graphs and may itself be the redirected file that the checkpoint describes, so writing anything there would break the promise to leave the output alone. I call `checked.Check()` after writing the plan, as the code already does after the banner, so a plan that could not be written ends in the existing `OutputError` handling and does not look like success.

The report has to respect what a `RunState` means. A null pointer or pass 0 is a fresh start. A state marked complete has no more graphs to write, and this must be tested before the pass number, because `pass` is then one beyond the last. Any other state gives the pass, the tasks of that pass already printed and the sum of `found`. That sum is safe because it is taken only after `ResumeProblem` has accepted the counters. A type without stable graphs gets the line from `NoStableGraphs`.

Take type (2, 1) with `--output graphs.txt`, no checkpoint and no such file in a writable directory. Under the present lines the file is created, the banner is printed and the search runs. With `--dry-run`, the file stays absent, the status is 0, and standard error says that the search for type (2, 1) would start afresh and that output would go to graphs.txt, which does not exist yet.

Now take an accepted state with `pass` 3, `tasks_done` 5 and `found` holding 0, 2, 5 and 3. At present `PrepareOutput` runs and `Compute` carries on from there. In a dry run `PrepareOutput` is skipped, and the message says that the search would resume in pass 3 after 5 of its tasks, with 10 graphs found. If the state is refused, both kinds of run print the same refusal and return 1.

Tests should pin down that a dry run leaves a missing output missing, leaves an output longer than its recorded length uncut, and leaves the checkpoint's bytes unchanged. They should also cover a resumable checkpoint being accepted with the option present, a missing directory giving status 1, and a later real run resuming normally. The MPI front end calls this function on rank 0, and it probably copes with a return before `Compute`, since refusals already return there, but that still has to be checked. The usage text is written elsewhere and should gain a mention of the option separately.

@@ -3,18 +3,28 @@
 //
 // stable-graphs: enumerates the stable graphs of type (g, n) and writes them
 // to standard output, with search statistics on standard error.
+//
+// With --dry-run it writes no graphs: it makes the checks that precede a
+// run, says on standard error what the run would do, and leaves the output
+// and the checkpoint as they are.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "checkpoint/checkpoint_file.h"
 #include "checkpoint/checkpoint_options.h"
 #include "computer/boundary_computer.h"
+#include "computer/run_journal.h"
 #include "euler/euler_check.h"
 #include "euler/euler_check_printer.h"
 #include "graph/printable_text.h"
@@ -50,6 +60,61 @@
   return std::make_unique<NullGraphPrinter>();
 }
 
+/// Takes every "--dry-run" out of `args` (the program name first), leaving
+/// the rest in order; returns whether there was one.
+bool take_dry_run(std::vector<char*>& args) {
+  if (args.empty()) return false;
+  auto kept = std::remove_if(args.begin() + 1, args.end(),
+                             [](const char* arg) { return strcmp(arg, "--dry-run") == 0; });
+  bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+/// Whether there is no file at `path`.
+bool is_missing(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Whether the directory of `path` lets this process make a file there;
+/// errno says why not.
+bool can_make_file(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Writes to standard error what the run would do, for --dry-run: where the
+/// search would begin, given the checked state to resume (nullptr: none),
+/// and the --output file it would write to ("" when not given).
+void write_plan(const char* program, int genus, int marked_points, const RunState* resume,
+                const std::string& output, bool output_missing) {
+  std::string unstable = NoStableGraphs(genus, marked_points);
+  if (!unstable.empty()) {
+    fprintf(stderr, "%s: dry run: %s\n", program, unstable.c_str());
+    return;
+  }
+  // Before the pass is looked at: that of a complete run is beyond the last.
+  if (resume != nullptr && resume->complete) {
+    fprintf(stderr, "%s: dry run: the checkpoint holds a complete run; no more graphs would be written\n", program);
+    return;
+  }
+  if (resume == nullptr || resume->pass == 0) {
+    fprintf(stderr, "%s: dry run: the search for type (%d, %d) would start afresh\n", program, genus, marked_points);
+  } else {
+    int64_t found = std::accumulate(resume->found.begin(), resume->found.end(), int64_t{0});
+    fprintf(stderr,
+            "%s: dry run: the search for type (%d, %d) would resume in pass %d after %zu of its tasks, "
+            "with %lld graphs found\n",
+            program, genus, marked_points, resume->pass, resume->tasks_done, static_cast<long long>(found));
+  }
+  if (!output.empty()) {
+    fprintf(stderr, "%s: dry run: output would go to %s%s\n", program, PrintableText(output).c_str(),
+            output_missing ? ", which does not exist yet" : "");
+  }
+}
+
 }  // namespace
 
 // The MPI front end builds this file with STABLE_GRAPHS_MAIN set to the
@@ -63,8 +128,9 @@
   Printer printer_choice;
   Statistics statistics;
   TypedNumbers typed;
-  // The checkpoint options come out first; the rest is the command line
-  // as before, and what a checkpoint records as its run's arguments.  Both
+  // The checkpoint options and --dry-run come out first; the rest is the
+  // command line as before, and what a checkpoint records as its run's
+  // arguments.  The vector and the options
   // are static: a bad command line ends the process by exit, which frees
   // static objects but not those of this frame.
   static std::vector<char*> args;
@@ -72,6 +138,7 @@
   static CheckpointOptions checkpoint_options;
   std::string bad_option = TakeCheckpointOptions(args, checkpoint_options);
   if (!bad_option.empty()) QuitWithUsage(argv[0], "%s", bad_option.c_str());
+  const bool dry_run = take_dry_run(args);
   int arg_count = static_cast<int>(args.size());
   args.push_back(nullptr);
   bool labelled, euler_check;
@@ -83,7 +150,13 @@
     fprintf(stderr, "%s: %s\n", program, problem.c_str());
     return 1;
   }
-  if (!checkpoint_options.output.empty() && freopen(checkpoint_options.output.c_str(), "ab", stdout) == nullptr) {
+  // Opening the output makes the file when there is none, so a dry run only
+  // checks that it could be made.
+  const bool output_missing =
+      dry_run && !checkpoint_options.output.empty() && is_missing(checkpoint_options.output);
+  if (output_missing ? !can_make_file(checkpoint_options.output)
+                     : !checkpoint_options.output.empty() &&
+                           freopen(checkpoint_options.output.c_str(), "ab", stdout) == nullptr) {
     fprintf(stderr, "%s: cannot open %s for appending: %s\n", program,
             PrintableText(checkpoint_options.output).c_str(), strerror(errno));
     return 1;
@@ -93,7 +166,7 @@
     checkpoint = std::make_unique<CheckpointFile>(checkpoint_options.path,
                                                   std::vector<std::string>(args.begin() + 1, args.end() - 1),
                                                   checkpoint_options.interval_seconds, stdout);
-    std::string refusal = checkpoint->Open();
+    std::string refusal = checkpoint->Open(output_missing ? checkpoint_options.output : std::string());
     if (!refusal.empty()) {
       fprintf(stderr, "%s: %s\n", program, refusal.c_str());
       return 1;
@@ -130,11 +203,17 @@
     // anything is written or cut.
     if (checkpoint) {
       std::string refusal = checkpoint->StateRefusal(computer.ResumeProblem(first, edge_filter));
-      if (refusal.empty()) refusal = checkpoint->PrepareOutput();
+      if (refusal.empty() && !dry_run) refusal = checkpoint->PrepareOutput();
       if (!refusal.empty()) {
         fprintf(stderr, "%s: %s\n", program, refusal.c_str());
         return 1;
       }
+    }
+    if (dry_run) {
+      write_plan(program, genus, marked_points, checkpoint ? checkpoint->resume() : nullptr,
+                 checkpoint_options.output, output_missing);
+      checked.Check();  // the plan
+      return 0;
     }
     PrintCompilationFlags();
     checked.Check();  // the banner
